The display loss test runs the full-screen, preview and settings modes in a single test, so the first fatal failure hides the modes after it. Its messages also mislead: a missing xwininfo reads as "Xvfb did not start", and a missing xdotool reads as a tavrin that shows no window. A server that never reports its display is left behind when the next try starts. Each mode should pass or fail as its own test in the DisplayLossProcess suite, a failed set-up should say what went wrong, and no failed server should outlive its try. Every present check on tavrin stays.

The present test loops over "/s", "/p" and "/c" inside one TEST body, and its preconditions are ASSERT macros. An ASSERT returns from the whole function, so a fatal failure in "/s" means that "/p" and "/c" never run. SCOPED_TRACE names the mode that failed, but nothing says that the other two were not tried. These modes probably take different paths through the program, so knowing whether one or all of them break is the first thing a maintainer needs.

The second problem is what the messages claim. The constructor of PrivateXvfb treats a false result from answers() as a bad server, and answers() is false whenever xwininfo does not finish normally with exit code 0. That includes the case where xwininfo is not installed. The constructor then kills a healthy server, tries again up to two times, and the test finally says "Xvfb did not start", which is wrong.

windowShows has the same weakness with xdotool. If the tool cannot be started, waitForFinished returns false, the search counts as "nothing yet", and the loop continues for 15 s. The caller sees only false, the same value that it gets when tavrin ends early or really shows no window. Those are three different faults with one message between them.

The third problem is in the retry. When start() leaves display_ empty, the condition `!display_.isEmpty() && !answers()` is false, so kill() is not called. The next round enters start() again and assigns a new value to pid_ from fork(). The process id of the earlier server is then lost, and nothing in the object can kill or reap that server any more. If it was merely slow, it may go on running after the test.

For the modes, I want a fixture with one TEST_F per mode. A TEST_P over the mode strings looks natural, but an instantiated suite carries a prefix in its full name, and a filter such as DisplayLossProcess.* would stop matching it. With a fixture class called DisplayLossProcess the suite name stays as it is. The single test name EveryModeEndsWithAnExitCodeAndOneLine does give way to three names, so a filter on that full name, if the build has one, still has to be checked.

The fixture owns the PrivateXvfb, so each test gets its own server, just as each round of the loop does today. SetUp checks that the server has a display, and a fatal failure there keeps the test body from running. The QProcess for tavrin stays a local variable of the shared checking function, so it is destroyed before the server member, which is the order that the loop body has now.

The preview needs the id of the root window before tavrin starts, and the other two modes do not. I therefore keep that step in the preview test and pass the finished argument list to the shared function. This also removes the special case for "/p" from the common path.

For the messages, the three uses of X tools can share one function that runs a tool against a display. It returns the output together with a problem text, which is empty when the tool ends with exit code 0. Returning only a bool would again lose the reason, and treating every non-zero exit code as fatal would be wrong, because a search that finds nothing may well end that way. windowShows therefore still decides by the output alone and keeps the problem of the last search for its message.

The shared function sets only DISPLAY on top of the system environment. The check in answers() passes the display by option and the lookup in rootWindow passes it through the environment, so the tool already works both ways. The Qt and audio settings that envFor adds matter to tavrin, not to xwininfo or xdotool. The limit of 5000 ms for each tool run stays.

windowShows can return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its call stays unchanged, including the part that appends the standard error of tavrin. The result distinguishes an end by a signal, an end with an exit code, and 15 s without a window. The loop condition is the same as before, so a run that passes today takes the same route.

start() can return the reason why it has no display, with an empty string for success. There are several such reasons: the pipe or the fork fails, poll fails or reaches the limit of 10000 ms, or the pipe closes before the newline. The last one also covers an Xvfb that is not installed, because the forked child then exits without writing anything. The constructor calls kill() for any non-empty reason, which closes the gap in the retry. A server that never reported a number cannot have its socket and lock removed by number, but ending and reaping it is still better than forgetting it.

Take a machine without xwininfo. Under the present lines answers() returns false three times, three servers are started and killed, and the message is "Xvfb did not start". Under the new lines there are still three tries, since the loop does not distinguish the causes, but the message begins with "no private Xvfb: xwininfo: " and goes on with the error text from QProcess. That points at the missing tool instead of at the server.

Take a machine without xdotool. Today "/s" waits 15 s and fails with "no window before the server went", and "/p" and "/c" are not tried. With the new lines each of the three modes fails separately after its own 15 s, and each message carries the xdotool problem. The total wait on such a machine grows to about 45 s. I accept that, because stopping at the first failed start would also give up on a momentary shortage of processes.

The checks on tavrin itself must not weaken. It still has to end within 15000 ms of the kill, by a normal exit, with a non-zero exit code and with exactly the line about the lost connection for that display. I add no expectation about how tavrin behaves, so a program that passes the loop should pass all three tests. What the tests pin down better is which mode a failure belongs to and whether the fault lies in tavrin or in the set-up.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// What came of a run of one of the X tools: its standard output, and what
+// went wrong, which is empty when the tool ended with exit code 0.
+struct ToolRun {
+    QString output;
+    QString problem;
+};
+
+ToolRun runTool(const QString &display, const QString &tool, const QStringList &args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    if (!p.waitForFinished(5000))
+        return {{}, tool + ": " + p.errorString()};
+    const QString output = QString::fromLatin1(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {output, tool + " was ended by a signal"};
+    if (p.exitCode() != 0)
+        return {output, tool + " gave exit code " + QString::number(p.exitCode()) + ": " +
+                            QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    return {output, {}};
+}
+
 class PrivateXvfb {
 public:
     // Tries a few times: on a busy machine a fresh server can lose the race
     // for its display number to another one.
     PrivateXvfb() {
         for (int attempt = 0; attempt < 3 && display_.isEmpty(); ++attempt) {
-            start();
-            if (!display_.isEmpty() && !answers()) {
+            problem_ = start();
+            if (problem_.isEmpty())
+                problem_ = runTool(display_, "xwininfo", {"-root"}).problem;
+            if (!problem_.isEmpty()) {
                 kill();
                 display_.clear();
             }
@@ -37,12 +63,8 @@
     PrivateXvfb &operator=(const PrivateXvfb &) = delete;
 
     const QString &display() const { return display_; }
-    bool answers() const {
-        QProcess p;
-        p.start("xwininfo", {"-root", "-display", display_});
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
-    }
+    // Why the last try gave no display; empty when it gave one.
+    const QString &problem() const { return problem_; }
     // Kills the server outright; a killed server leaves its socket and lock
     // behind, which would hold its display number for every later server.
     void kill() {
@@ -59,10 +81,11 @@
     }
 
 private:
-    void start() {
+    // Sets display_, or returns why the server has none to offer.
+    QString start() {
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+            return QStringLiteral("no pipe for Xvfb");
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -79,6 +102,7 @@
         // pipe stays open up to the newline, as the server ends when it
         // cannot write it.
         std::string number;
+        QString problem = QStringLiteral("no process for Xvfb"); // the loop knows better
         QElapsedTimer waited;
         waited.start();
         while (pid_ > 0 && number.find('\n') == std::string::npos) {
@@ -86,23 +110,31 @@
             const int ready = poll(&p, 1, int(std::max<qint64>(0, 10000 - waited.elapsed())));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready != 1)
+            if (ready != 1) {
+                problem = ready == 0 ? QStringLiteral("Xvfb did not report its display in 10 s")
+                                     : QStringLiteral("could not wait for Xvfb");
                 break;
+            }
             char buf[32];
             const ssize_t got = read(fds[0], buf, sizeof buf);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                problem = QStringLiteral("Xvfb is missing or ended without reporting a display");
                 break;
+            }
             number.append(buf, size_t(got));
         }
-        if (number.find('\n') != std::string::npos)
-            display_ = QStringLiteral(":") + QString::fromStdString(number).trimmed();
         close(fds[0]);
+        if (number.find('\n') == std::string::npos)
+            return problem;
+        display_ = QStringLiteral(":") + QString::fromStdString(number).trimmed();
+        return {};
     }
 
     pid_t pid_ = -1;
     QString display_;
+    QString problem_;
 };
 
 QProcessEnvironment envFor(const QString &display) {
@@ -117,14 +149,10 @@
     return env;
 }
 
-// The root window's id, which the preview takes as its parent.
-QString rootWindow(const QString &display) {
-    QProcess p;
-    p.setProcessEnvironment(envFor(display));
-    p.start("xwininfo", {"-root"});
-    if (!p.waitForFinished(5000))
-        return {};
-    for (const QString &line : QString::fromLatin1(p.readAllStandardOutput()).split('\n')) {
+// The root window's id, which the preview takes as its parent, out of what
+// `xwininfo -root` printed; empty when it is not there.
+QString rootWindow(const QString &info) {
+    for (const QString &line : info.split('\n')) {
         const int at = line.indexOf(QLatin1String("Window id: "));
         if (at >= 0) {
             bool ok = false;
@@ -136,32 +164,40 @@
 }
 
 // Waits until a window shows on `display`, where nothing but `program` runs;
-// false when the program ends first or none shows within 15 s.
-bool windowShows(const QString &display, QProcess &program) {
+// a failure that says why when the program ends first or none shows within 15 s.
+testing::AssertionResult windowShows(const QString &display, QProcess &program) {
     QElapsedTimer waited;
     waited.start();
+    QString problem;
     while (waited.elapsed() < 15000 && program.state() == QProcess::Running) {
-        QProcess search;
-        search.setProcessEnvironment(envFor(display));
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "."});
-        if (search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        const ToolRun search =
+            runTool(display, "xdotool", {"search", "--onlyvisible", "--name", "."});
+        if (!search.output.trimmed().isEmpty())
+            return testing::AssertionSuccess();
+        problem = search.problem;
         program.waitForFinished(100); // returns at once when it ends
     }
-    return false;
-}
-
-TEST(DisplayLossProcess, EveryModeEndsWithAnExitCodeAndOneLine) {
-    for (const char *mode : {"/s", "/p", "/c"}) {
-        SCOPED_TRACE(mode);
-        PrivateXvfb xvfb;
-        ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
-        QStringList args{QString::fromLatin1(mode)};
-        if (args[0] == QLatin1String("/p")) {
-            const QString root = rootWindow(xvfb.display());
-            ASSERT_FALSE(root.isEmpty());
-            args << root;
-        }
+    if (program.state() == QProcess::Running)
+        return testing::AssertionFailure()
+               << "none within 15 s; problem with the last search, if any: "
+               << problem.toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program was ended by a signal first";
+    return testing::AssertionFailure()
+           << "the program ended first, with exit code " << program.exitCode();
+}
+
+// A server for each test; the tests differ in the mode tavrin runs in.
+class DisplayLossProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(xvfb.display().isEmpty())
+            << "no private Xvfb: " << xvfb.problem().toStdString();
+    }
+
+    // Starts tavrin with `args`, kills the server once a window shows and
+    // checks how tavrin ends.
+    void checkDisplayLoss(const QStringList &args) {
         QProcess tavrin;
         tavrin.setProcessEnvironment(envFor(xvfb.display()));
         tavrin.start(TAVRIN_EXE, args);
@@ -180,6 +216,23 @@
             said,
             QStringLiteral("tavrin: lost the connection to the X display %1").arg(xvfb.display()));
     }
+
+    PrivateXvfb xvfb;
+};
+
+TEST_F(DisplayLossProcess, FullScreenEndsWithAnExitCodeAndOneLine) {
+    checkDisplayLoss({"/s"});
+}
+
+TEST_F(DisplayLossProcess, PreviewEndsWithAnExitCodeAndOneLine) {
+    const ToolRun info = runTool(xvfb.display(), "xwininfo", {"-root"});
+    const QString root = rootWindow(info.output);
+    ASSERT_FALSE(root.isEmpty()) << "no root window id: " << info.problem.toStdString();
+    checkDisplayLoss({"/p", root});
+}
+
+TEST_F(DisplayLossProcess, SettingsEndWithAnExitCodeAndOneLine) {
+    checkDisplayLoss({"/c"});
 }
 
 } // namespace
